The test of `debris_alloc` under different heap limits can go wrong in ways that hide a fault. If the allocation delivers no array, or a shorter one than the probe found room for, the test records a failure but still reads a record at the probe's index, so it may crash instead of reporting. Its "zero-filled" check covers two fields of one record, on memory that may have been zero anyway. It also takes for granted that `craft_reset` frees the array. The test should report such faults as ordinary failures, name the case, and check the whole array.

For each heap limit the test probes how many records fit, keeps that number in `fits`, calls `debris_alloc`, and compares `debris_count` with `fits`. Both comparisons that follow the call are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next block is guarded by `if (fits)`, which speaks about the probe and says nothing about what `debris_alloc` produced. It then reads `debris[fits - 1]`, so the index is trustworthy only when the expectations above it have already held.

Take `extra` as 1500. A block of 100 ten-byte records needs 1000 bytes and 200 need 2000, so `fits` is 100. If `debris_alloc` wrongly left `debris` null, the present lines would record the mismatch and then read `debris[99]` through a null pointer, which most likely ends the whole test program. If it returned fewer records than `fits`, the read would go past the end of the array. In both situations the useful message is at risk exactly when it is needed.

The cure is to walk the array by `debris_count` and to stop at once when `debris` is null. With the null pointer from the example, the loop makes no turns, the count and null expectations fail in the normal way, and the remaining limits are still tried. I prefer this to turning the expectations into `ASSERT_EQ`, because an assertion would leave the test at the first bad limit and lose the results for the others.

The same walk repairs the zero check. Today only `x` and `delay` of the last record are read. An array of 100 records whose first record had a `vx` of 5 would pass, because record 99 is the only one examined. Counting the records in which any of the five fields is nonzero gives 1 for that array, and the expectation of 0 fails. I count rather than expect per field, so that a wholly uncleared array gives one message instead of thousands.

Reading every field is not quite enough, because memory fresh from the host can be zero without anyone clearing it. The probe already allocates and frees blocks of the same sizes just before `debris_alloc` runs, so filling each one with 0xA5 before it is freed is a cheap way to leave dirty memory behind. Whether the allocator hands that memory out again is its own affair, so this makes an uncleared array likely to be noticed and does not guarantee it. A correct allocation passes either way, since `craft.h` describes the array as zero-filled.

The start of the test has a related weakness. It calls `craft_reset`, whose comment says that the array goes back to the heap, and then frees `debris` again and sets it to null by hand. `pc_farfree` ignores null, so the second release does nothing when `craft_reset` works. If `craft_reset` kept the array, it would quietly cover for that, and if it freed the array but kept the pointer, it would be a double free. I replace the manual release with assertions that the pointer is null and that `pc_farcoreleft` has grown. The limit therefore has to be set before the first reading, so that both readings are taken under the same limit.

The `craft_reset` at the end of each case matters for the same reason. A leak there would shrink the room for the next case, yet `fits` is probed afresh each time, so the comparison would simply follow the smaller heap. `left` is taken just before `debris_alloc` under the same limit, so after the release `pc_farcoreleft` must equal it again. That pins down the claim in the comment that every case starts from the same amount in use.

Two smaller points belong to the same purpose. The text naming the room in bytes hangs on one expectation only, so I move it into a `SCOPED_TRACE` that covers all the checks after the allocation. The last `debris_alloc`, under the large limit, has no check at all, and there the count must be 900. `std::memset` needs `<cstring>`, which I include directly.

@@ -1,6 +1,7 @@
 // The craft: steering, the band, crash tests, the grace frame, the beam; the debris.
 #include "game_fixture.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -358,11 +359,12 @@
 // The array gets the largest of 100, 200, ..., 900 particles that the heap would give, or
 // none; what the heap would give is probed block by block.
 TEST_F(DebrisTest, TrialAllocationTakesWhatTheHeapGives) {
+    constexpr uint32_t kBig = 1u << 30;
+    pc_set_farheap_limit(kBig);
+    uint32_t left_with_array = pc_farcoreleft();
     craft_reset();  // the fixture's array back to the heap: each case below allocates its own
-    constexpr uint32_t kBig = 1u << 30;
-    pc_farfree(debris);  // the fixture's array: each case makes its own
-    debris = nullptr;
-    pc_set_farheap_limit(kBig);
+    ASSERT_EQ(debris, nullptr);
+    ASSERT_GT(pc_farcoreleft(), left_with_array) << "the fixture's array is freed";
     // What the heap already holds, so that a limit of used + extra leaves extra bytes to share
     // out.
     uint32_t used = kBig - pc_farcoreleft();
@@ -375,6 +377,9 @@
         for (int n = 100; n <= 900; n += 100) {
             void* p = pc_farcalloc(uint32_t(n), 10);
             if (!p) break;
+            // Fresh memory may be zero already. Dirty blocks left on the heap make it likely that
+            // an array nobody cleared shows up in the zero check below.
+            std::memset(p, 0xA5, size_t(n) * 10);
             // Each trial block is freed before the next, so debris_alloc meets the same heap as
             // the probe did.
             pc_farfree(p);
@@ -382,21 +387,32 @@
         }
         uint32_t left = pc_farcoreleft();
         debris_alloc();
-        EXPECT_EQ(debris_count, fits) << "room for " << extra << " bytes";
+        SCOPED_TRACE(::testing::Message() << "room for " << extra << " bytes");
+        EXPECT_EQ(debris_count, fits);
         EXPECT_EQ(debris == nullptr, fits == 0);
         if (fits) {
             EXPECT_LT(pc_farcoreleft(), left);
-            // The OR is zero only if both fields of the last record are.
-            EXPECT_EQ(debris[fits - 1].x | debris[fits - 1].delay, 0) << "zero-filled";
         }
+        // Goes by what debris_alloc delivered, not by the probe: after a mismatch above, fits may
+        // lie past the end of the array, or there may be no array.
+        int nonzero = 0;
+        for (int i = 0; debris && i < debris_count; i++) {
+            const debris_particle& d = debris[i];
+            // The OR is zero only if all five fields are.
+            nonzero += (d.x | d.y | d.vx | d.vy | d.delay) != 0;
+        }
+        EXPECT_EQ(nonzero, 0) << "records not zero-filled";
         counts.insert(fits);
         // Gives the array back so that the next case starts from the same amount in use.
         craft_reset();
+        EXPECT_EQ(debris, nullptr);
+        EXPECT_EQ(pc_farcoreleft(), left) << "the array is freed";
     }
     pc_set_farheap_limit(kBig);
     EXPECT_GE(counts.size(), 4u) << "the cases cover none, some and all";
     EXPECT_TRUE(counts.count(0) && counts.count(900));
     debris_alloc();
+    EXPECT_EQ(debris_count, 900) << "the full array again under the large limit";
 }
 
 }  // namespace
